When a system-manager or dynamic password request is refused because another request is still running, the manager already treats the running one as the local command's, and a refused password request also replaces its remembered server. A refused request should leave these values as they were, so the running request's result is attributed correctly.

Both functions record state about the new request before the queue call can refuse it. FillAccountRequest ends by setting local_sm_command_ to true, and StartDynamicPasswordRequest also overwrites password_request_host_ and password_request_port_ before it calls QueuePasswordRequest. The queue operations of TZUVDynamicPassword throw an Exception with the text "busy" while a request runs, and the port probably passes that through. The caller then sees a failure, but the three members describe a request that was never queued.

Suppose a request for host "alpha" and port 1000 is running with local_sm_command_ false, and StartDynamicPasswordRequest is called with "beta" and 2000. Under the present lines the exception leaves "beta", 2000 and true behind, so the password that arrives for "alpha" is kept for "beta". With the new lines the same call throws the same exception, but the members are back at "alpha", 1000 and false. For a refused StartSystemManagerRequest, the flag likewise returns to false if it was false before.

The simplest alternative is to set the members after queueing, but the existing comment rules that out: a quick answer must already find the server it belongs to. Asking for the request state first would leave a gap between the question and the queue call, whereas the exception is the definite answer. I therefore take the old values first, restore them in a catch block and rethrow, so callers still get the original exception. The new values do stand briefly until the refusal arrives, which is the price of setting them before queueing.

The old flag has to be read before FillAccountRequest, because that function changes it. If the flag was already true, it stays true, so a second local request does not disown the first. The account fields handed to the port need no restoring, since a request copies them all when it starts. A test should use a port whose queue calls throw, then check that the exception reaches the caller and that the flag, host and port keep their earlier values. It should also check that an accepted request still sets them.

@@ -715,12 +715,22 @@
 }
 
 void TZUVManager::StartSystemManagerRequest(const TZUVAccount& account) {
+  const bool was_local = local_sm_command_;
   FillAccountRequest(account);
-  dynpass_port_->QueueRegistration();
+  try {
+    dynpass_port_->QueueRegistration();
+  } catch (...) {
+    // Refused, as while another request runs: the mark stays that request's.
+    local_sm_command_ = was_local;
+    throw;
+  }
 }
 
 void TZUVManager::StartDynamicPasswordRequest(const TZUVAccount& account,
                                               const std::u16string& host, int32_t port) {
+  const bool was_local = local_sm_command_;
+  std::u16string previous_host = password_request_host_;
+  const int32_t previous_port = password_request_port_;
   FillAccountRequest(account);
   dynpass_port_->SetServerHost(host);
   dynpass_port_->SetServerPort(port);
@@ -728,8 +738,15 @@
   password_request_host_ = host;
   password_request_port_ = port;
   // Queued after host and port are remembered, so even a quick answer finds the server it belongs
-  // to.
-  dynpass_port_->QueuePasswordRequest();
+  // to. When the request is refused, the answer still due belongs to the earlier one.
+  try {
+    dynpass_port_->QueuePasswordRequest();
+  } catch (...) {
+    local_sm_command_ = was_local;
+    password_request_host_ = std::move(previous_host);
+    password_request_port_ = previous_port;
+    throw;
+  }
 }
 
 // ==== The thread =============================================================
